When no template creation with Wine at work shows up in time, the service bottle slots that depend on it record a failure but carry on, and so kill, quit or compare at the wrong moment. The path handed to the kill slot can also be the templates directory itself. These slots should stop right there, and the kill slot should get the directory where Wine was seen.

waitForCreation has two weaknesses. The first is how it fails. QTRY_VERIFY_WITH_TIMEOUT stands inside a void lambda, so when the 30000 ms run out, the macro returns from the lambda only. The slot is marked as failed, but waitForCreation still returns a string and its caller goes on. createTwiceAtOnce then starts its timer, killedWhileCreating kills the service and quitWhileCreating sends Quit, although the creation they want to interrupt was not observed. Whatever fails after that is noise around the real cause.

The second weakness is the return value. The directory lambda lists the working directories anew on each call: once inside the condition and once more for the return. The service runs in another process, so it can finish the template between those two listings. Suppose the condition sees .creating-x with Wine in it, and the listing is empty a moment later. value(0) then gives an empty string, and the present code returns the data directory plus "/templates/". killedWhileCreating keeps that as the directory to look at after the kill, which is the parent of all templates and probably not something that goes away. With the new code the same sequence returns the path ending in "/templates/.creating-x", because the path is stored at the moment Wine is found there.

If no working directory appears at all, the present code again returns the path ending in "/templates/", which a caller cannot tell from success by checking for emptiness. The new code returns an empty string, since directory is assigned only when ofBottle finds a process. The same holds when a working directory exists but Wine does not get to it in time: today its path comes back as if all were well, and afterwards the result is empty. That makes emptiness a reliable sign, and each of the three callers can check it with QVERIFY, which returns from the slot itself.

I could keep the QTRY macro and have the callers ask QTest::currentTestFailed(), but the second listing would still need its own fix, and the result would still look valid after a failure. TestSupport::waitUntil fits better: it turns the event loop until a condition holds and takes a limit in milliseconds, so the 30000 stays and no lambda is needed to contain a macro's return. The failure is then reported once, at the line of the slot that needed the creation. I still look at the first working directory only, as the present condition does.

The condition that the slots wait for stays the same, so a run in which Wine gets to work in time passes as before. When the wait fails in killedWhileCreating, the service is no longer killed there, and the requested creation may still be under way when the next slot starts. That run has already failed, so I accept this. What has to be pinned down is that all three slots check the result before they act on it; the path kept for the kill slot needs no extra check beyond that.

@@ -82,7 +82,7 @@
     QDBusPendingCallWatcher second(m_service->callLater("createBottles", {Name, "lumora-wine10-stable"}));
     // While the template is being made, list and get must answer within 2 seconds and not show the
     // half-made bottle.
-    waitForCreation();
+    QVERIFY(!waitForCreation().isEmpty());
     QElapsedTimer elapsed;
     elapsed.start();
     QCOMPARE(m_service->call("list").arguments()[0].toString(), QString("[]"));
@@ -233,17 +233,22 @@
     QVERIFY(document.exists());
 }
 
-/// Until Wine works on the template, which there must not be yet.
+/// Waits until Wine works on the template, which there must not be yet. Gives the template's working
+/// directory, or an empty string when Wine was not seen there in time; callers must check that.
 QString tst_ServiceBottle::waitForCreation() {
     const QString root = m_service->dataDir() + "/templates";
-    const auto directory = [&root] { return root + '/' + workingDirectories(root).value(0); };
-    // QTRY macros return from the enclosing function on failure, so they run inside a void lambda
-    // and the directory is returned afterwards.
-    [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !workingDirectories(root).isEmpty() && !Processes().ofBottle(directory()).empty(), 30000);
-    }();
-    return directory();
+    QString directory;
+    // The directory is kept when Wine is seen in it, because the service may finish the template
+    // before the directories could be listed again.
+    const auto isWineAtWork = [&] {
+        const QString name = workingDirectories(root).value(0);
+        if (name.isEmpty() || Processes().ofBottle(root + '/' + name).empty())
+            return false;
+        directory = root + '/' + name;
+        return true;
+    };
+    TestSupport::waitUntil(isWineAtWork, 30000);
+    return directory;
 }
 
 void tst_ServiceBottle::killedWhileCreating() {
@@ -252,6 +257,7 @@
     QVERIFY(QDir(m_service->dataDir() + "/templates").removeRecursively());
     QDBusPendingCallWatcher creation(m_service->callLater("createBottles", {"killed", ""}));
     const QString directory = waitForCreation();
+    QVERIFY(!directory.isEmpty());
     const QString root = m_service->bottlePath(".");
     m_service->kill();
     // The pending call ends once the service is gone.
@@ -268,7 +274,7 @@
     // Two identical requests: one does the work and the other waits on it.
     QDBusPendingCallWatcher creation(m_service->callLater("createBottles", {"quit", ""}));
     QDBusPendingCallWatcher waiting(m_service->callLater("createBottles", {"quit", ""}));
-    waitForCreation();
+    QVERIFY(!waitForCreation().isEmpty());
     // Quitting mid-creation makes the working call answer ok false and the waiting one get the
     // Failed error; the service must exit 0 and leave nothing behind.
     QCOMPARE(m_service->callManager("Quit").type(), QDBusMessage::ReplyMessage);
